When an inner element uses a second prefix for the keywords' or the driver's namespace, the refusal names a prefix "at the root" even if the root does not declare that namespace. People then look for a declaration that is not there. In that case the message should also say that the root has none, and where the named prefix comes from or why another was chosen.

RequireSameBindings refuses an inner declaration that is ours, has a non-empty prefix, and differs from the `prefix` parameter. The message says that the namespace has one prefix here and another "at the root, which alone counts". That is accurate when the root really declares the namespace. However, the parameter is the prefix that the root has or would get, so it can also be one that LoadForProvider would only add later. The message then points to a declaration that the author of the document cannot find.

Take a root that declares nothing for the keywords, an element on line 3 that binds `a` to them, and one on line 5 that binds `b`. Today the refusal for line 5 ends with "has the prefix b here and a at the root, which alone counts", although `a` stands only on line 3. With the change the same sentence continues with "; the root declares none itself and is given the one from line 3". The reader now knows both places that disagree.

There is a second way to get there. Suppose that `k` is bound to the keywords on line 3 and to some other namespace on line 7, and that the root again declares nothing for the keywords. The prefix `k` is then unusable for the root, so the parameter is probably the usual `psk`. Today the refusal ends with "has the prefix k here and psk at the root, which alone counts", and `psk` may occur nowhere in the document. Here a line number would mislead, because the cause is the double use of `k`. The message therefore continues with "; the root declares none itself, and k also stands for another namespace elsewhere".

I put this into a helper, PrefixOrigin, which returns an empty string as soon as FirstAtRoot finds a declaration, so the message stays as it is for roots that declare the namespace. Otherwise the helper looks at the first prefixed declaration of the namespace in document order. If its prefix equals the parameter, the root takes it over from there; if not, that prefix was passed over. Comparing only this first declaration matters: a later element may happen to use `psk` itself, and searching for the parameter's value would then name that element as the source. FirstWithPrefix probably finds the same declaration, but the helper also needs the tag's offset for LineAt, so it has its own loop. I append to the sentence instead of rewording it, so that anything matching the existing words still finds them.

Which documents are refused does not change, because the condition before Refuse is untouched. The other two refusals in this function need no addition: the `tk` one does not depend on the root's prefix, and a prefix that the root is only given should, as far as I can infer, never be bound to anything else. Tests should pin down the two endings above, the unchanged message for a root that declares the namespace, and one element that binds both `a` and `b`, where the origin is the refused tag's own line.

@@ -195,6 +195,27 @@
             if (other.prefix == kPrivateKeywords.prefix && other.uri != kPrivateKeywords.uri)
                 Refuse(Root(),
                        "the root binds the prefix tk, which the driver's namespace needs, to " + Shortened(other.uri));
+    }
+
+    // The end of a refusal that names the root's prefix: where that comes from when the root does not declare it
+    // itself. Empty when it does.
+    [[nodiscard]] std::string PrefixOrigin(const KnownNamespace& known, const std::string& prefix) const
+    {
+        if (FirstAtRoot(known) != nullptr)
+            return {};
+        for (const StartTag& tag : m_tags)
+            for (const NamespaceDeclaration& declaration : tag.declarations)
+            {
+                if (declaration.uri != known.name.uri || declaration.prefix.empty())
+                    continue;
+                // Only the first one counts: the root takes its prefix over, or, where that has another use too, gets
+                // a different one. With p for the keywords on line 3 and for something else on line 7, it is not p.
+                if (declaration.prefix == prefix)
+                    return "; the root declares none itself and is given the one from " + LineAt(m_text, tag.offset);
+                return "; the root declares none itself, and " + Shortened(declaration.prefix) +
+                       " also stands for another namespace elsewhere";
+            }
+        return {};
     }
 
     void RequireSameBindings(const StartTag& inner, const KnownNamespace& known, const std::string& prefix) const
@@ -214,7 +235,8 @@
                                   Shortened(here.uri) + " here");
             if (isOurs && !here.prefix.empty() && here.prefix != prefix)
                 Refuse(inner, std::string(known.words) + " has the prefix " + Shortened(here.prefix) + " here and " +
-                                  Shortened(prefix) + " at the root, which alone counts");
+                                  Shortened(prefix) + " at the root, which alone counts" +
+                                  PrefixOrigin(known, prefix));
         }
     }
 
